Writing the map bitmap should survive a signal that arrives at an awkward moment. Today, once the file exists, a signal that interrupts reserving its space, syncing it or closing it counts as a failed write, and the bitmap is deleted although nothing is wrong with the disk. An interruption at those points should not cost the user the map. Real failures must still remove the file, and the error text must give their actual reason: today a failing close or a write that stores zero bytes can be reported with an unrelated one.

`WriteAll` already treats EINTR as harmless: when `pwrite` is interrupted, the loop goes round again. The other system calls that decide whether the bitmap is kept do not follow that rule. `posix_fallocate` tolerates only EOPNOTSUPP and EINVAL, `fsync` tolerates only EINVAL, and `close` tolerates nothing. All three may report EINTR, so a signal with a handler that does not restart calls can turn a healthy write into a failure. These are also the calls most likely to run long on a big map, which makes them the likeliest place for a signal to land.

Take a `hostPath` of `out.bmp` and a `posix_fallocate` that returns EINTR. Under the present lines `reserved` is neither 0 nor one of the two tolerated values, so the function goes through `fail` with "cannot write out.bmp: " followed by the system's text for an interrupted call, and the file is unlinked. Under the new lines the reservation is simply requested again, and if the second call returns 0 the header is written next. An interrupted `fsync` is worse today, because by then every row has been written and the whole result is thrown away.

Retrying is safe for both of those calls. The reservation covers the same range from offset 0 each time and changes no data, and `fsync` can be called as often as needed. I keep the existing tolerance: EOPNOTSUPP and EINVAL still mean that writing goes on without a reservation, and EINVAL from `fsync` is still accepted. The one detail to watch is that `posix_fallocate` returns its error number instead of setting `errno`. The loop therefore has to test the returned value, and the helper copies that value into `errno` so that its caller can build the message as the other call sites do.

`close` needs a different answer. After EINTR, POSIX leaves the state of the descriptor open, and Linux has already released it. A retry would at best fail with EBADF, and at worst close a descriptor that another thread has just received under the same number. So I do not loop there, and count an interrupted `close` as done. That is reasonable because the sync comes before it: any `fsync` error other than EINVAL has already ended the function. Where the file system cannot sync at all, an interrupted `close` says nothing about the data either, so deleting the file on that evidence would still be wrong.

The wrong reasons come from how `errno` is used. In the `close` branch, `unlink` runs before `strerror(errno)`. If `close` fails with EIO and `unlink` then fails with EACCES, the user reads about permissions instead of the input/output error. Composing the message before `unlink` settles that. In `WriteAll`, a `pwrite` that returns 0 sets no `errno`, yet the function returns 0 just as it does for an error, and the caller formats whatever value was left behind, possibly the text for success. I set EIO in that case, since no more specific cause is known.

I considered putting the loops directly into `WriteMapBmp`, but three slightly different rules about EINTR would clutter its main sequence. Small helpers beside `WriteAll`, with the same convention of returning 1 or 0 and leaving the reason in `errno`, keep each rule next to its explanation. A single generic retry wrapper would not fit, because one call returns its error number directly and another must not be retried.

For callers the signature and the 1 or 0 result stay as they are. `import.cpp` passes a temporary path and probably gives up when the result is 0, so it gains from these changes without needing any of its own. A genuine reservation failure such as ENOSPC still produces the same "cannot write" text and still removes the file.

A test would need to interpose the system calls. It should let `posix_fallocate` and `fsync` each return EINTR once and expect a complete file, and let `close` report EINTR and expect success with exactly one `close` call. It should also make `close` fail with EIO while `unlink` changes `errno`, and expect the EIO text. A `pwrite` that returns 0 should give that same text.

@@ -37,18 +37,51 @@
 
 // Writes at an absolute offset with pwrite, so rows can be written in any order without seeking.
 // It retries on EINTR, keeps going after short writes, and returns 0 on an error or a write of
-// zero bytes.
+// zero bytes, with the reason in errno. A write of zero bytes sets no errno itself, so it counts
+// as EIO.
 int WriteAll(int fd, const unsigned char* data, size_t size, uint64_t offset)
 {
     while (size > 0) {
         const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return 0;
         data += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
     }
     return 1;
+}
+
+// Reserves the first size bytes of the file, again after EINTR. EOPNOTSUPP and EINVAL mean the
+// file system cannot reserve space, and writing then goes on without a reservation. Returns 0 on
+// any other error, with the reason in errno: posix_fallocate returns it and does not set errno.
+int ReserveSpace(int fd, uint64_t size)
+{
+    int result;
+    do {
+        result = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (result == EINTR);
+    if (result == 0 || result == EOPNOTSUPP || result == EINVAL) return 1;
+    errno = result;
+    return 0;
+}
+
+// Syncs the file, again after EINTR. EINVAL means the file cannot be synced and is tolerated.
+int SyncFile(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Closes the file once. After EINTR the descriptor may already be released and in use elsewhere,
+// so close is not called again; the file has been through SyncFile, and this counts as closed.
+int CloseFile(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -78,11 +111,8 @@
         unlink(hostPath.c_str());
         return 0;
     };
-    // Reserves the whole file up front. EOPNOTSUPP and EINVAL mean the file system cannot reserve
-    // space, and writing then goes on without a reservation.
-    const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(fileSize));
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-        return fail("cannot write " + hostPath + ": " + std::strerror(reserved));
+    // Reserves the whole file up front, so a full disk fails before the first pixel.
+    if (!ReserveSpace(fd, fileSize)) return fail("cannot write " + hostPath + ": " + std::strerror(errno));
 
     // Header bytes that are not set stay zero: compression (none), the resolutions, the palette
     // counts and the reserved fields.
@@ -139,13 +169,12 @@
                 return fail("cannot write " + hostPath + ": " + std::strerror(errno));
         }
     }
-    // EINVAL from fsync means the file cannot be synced and is tolerated. Any other error removes
-    // the file.
-    if (fsync(fd) != 0 && errno != EINVAL) return fail("cannot write " + hostPath + ": " + std::strerror(errno));
-    // A failing close is also treated as a failed write, and the file is removed.
-    if (close(fd) != 0) {
+    if (!SyncFile(fd)) return fail("cannot write " + hostPath + ": " + std::strerror(errno));
+    // A failing close is also treated as a failed write, and the file is removed. The message comes
+    // first, because unlink may change errno.
+    if (!CloseFile(fd)) {
+        *error = "cannot write " + hostPath + ": " + std::strerror(errno);
         unlink(hostPath.c_str());
-        *error = "cannot write " + hostPath + ": " + std::strerror(errno);
         return 0;
     }
     return 1;
